The piece loop's buffer tests only cover buffers that are too small, so a size check that also refused a buffer of exactly the needed size would satisfy them. Cover that exact size too, and show that the whole image goes out through it.

The comment at the top of the file says that a last test holds the piece loop to refusing a buffer too small for one piece and its request, and `AShortBufferIsRefusedBeforeAnyPieceIsBuilt` is that test. It fixes one side of the limit only. If the comparison inside `sendImagePieces` also refused a buffer of exactly the needed size, a short buffer would still be refused and that test would still pass. The header of the loop promises that the buffer overload works whenever the buffer has room for a piece and its request, so the accepting side deserves a check of its own.

With a granularity of 8, `pieceSizeOf(8)` is 32768 bytes, and an overhead of 64 makes the smallest sufficient buffer 32832 bytes. A buffer of 32831 bytes has to be refused, which the present test demands. For 32832 bytes this suite states no direct expectation today. The new test expects `sendImagePieces` to return true for that size. The image is 0x240000 bytes, which 32 KiB pieces divide evenly, so it also expects 72 requests.

I call the loop directly instead of extending the route cases, because there each route probably chooses its own buffer size, and a failure would not point at the limit. A true return value alone would also be weak evidence, since it does not show what was sent. The `build` callback therefore checks that each piece starts where the previous one ended and adds up the lengths, and the total has to equal `kFirmwareImageSize`. The `accepted` callback returns the result of the request itself, so a failed request ends the loop.

Unlike a refused buffer, an accepted one leads to real calls into the platform. The test therefore loads the working copy and installs a `CountingMachine`, which answers every request with success and counts it. It removes the machine right after the loop returns, so no later test reaches a destroyed object. Both `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so a failed check cannot skip that removal. The opening comment has to change as well, because it speaks of a single last test that covers only the refusal.

@@ -2,8 +2,8 @@
  * Checks, for each of the three update routes, that the image size handed in is bounded by the
  * working copy. A size one past kFirmwareImageSize, or none at all, returns 5 before any open or
  * request reaches the counting machine. The exact size sends requests and closes every handle it
- * opens. A last test holds the piece loop to refusing a buffer too small for one piece and its
- * request.
+ * opens. The last two tests hold the piece loop to its buffer: room for exactly one piece and its
+ * request carries the whole image, and a buffer too small for that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,27 @@
                              return std::string(info.param.name);
                          });
 
+// Room for exactly one piece and its request is enough: every piece goes out in that buffer.
+TEST(PieceLoopBuffer, ABufferOfExactlyOnePieceAndItsRequestCarriesTheWholeImage) {
+    qir::loadWorkingCopy();
+    qir::testing::CountingMachine machine;
+    qir::platform::setPlatform(&machine);
+    qir::PieceRoute route;
+    route.overhead = 64;
+    uint32_t built = 0;
+    route.build = [&](uint8_t*, uint32_t offset, const uint8_t*, uint32_t length) {
+        EXPECT_EQ(offset, built);
+        built += length;
+        return qir::PieceRequestSize{length + 64, length + 64};
+    };
+    route.accepted = [](bool sent, const uint8_t*) { return sent; };
+    qir::RequestBuffer exact(qir::pieceSizeOf(8) + route.overhead);
+    EXPECT_TRUE(qir::sendImagePieces(1, exact, 8, qir::kFirmwareImageSize, route));
+    qir::platform::setPlatform(nullptr);
+    EXPECT_EQ(built, qir::kFirmwareImageSize);
+    EXPECT_EQ(machine.requests, 72); // 0x240000 bytes in pieces of 32 KiB
+}
+
 // A buffer handed to the piece loop must hold a whole piece and its request; one that is
 // short by a byte is refused before any piece is written into it.
 TEST(PieceLoopBuffer, AShortBufferIsRefusedBeforeAnyPieceIsBuilt) {
